When the built game cannot be started, or its input script cannot be written, the test harness says nothing about the cause. An unwritten script still leads to a launch without the input the test relies on. A failed launch gives process id 0, and waiting on that id goes ahead as if it named a child, although the system takes 0 to mean the whole process group, so another running game can be affected. Both failures should fail the test with a clear reason, and waiting on a game that never started should give TIMED_OUT at once.

Two things can go wrong before a child process exists, and Spawn handles neither well. It writes the script through a temporary std::ofstream whose state nobody looks at, and it turns any posix_spawn error into a bare 0, discarding the error number. The test then learns only that the result is TIMED_OUT, a name that points at slowness rather than at a missing executable or a full disk.

The script case is the more misleading one. If the stream cannot open script.txt, the insertion does nothing, yet GE_TEST_CLOCK and GE_TEST_INPUT are still set and the game is still launched. A scripted run normally ends because its script says close, so a game without its script probably runs until the wait limit and is then reported as too slow. I want Spawn to stop there, before any process exists, and name the file it could not write.

Checking the stream needs some care. A short script can sit in the stream's buffer, so the insertion may succeed while the later flush fails. The temporary hides that, because its destructor closes the file and the state is gone. I therefore give the stream a name, call close explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and the file is still closed before the child can read it.

The second problem is what happens to the 0. Run tests for pid > 0 and avoids waiting, but Wait itself has no such guard, and tests also pass the result of Start straight to Wait. For waitpid, 0 means any child in the caller's process group. Wait probably also passes the same pid to kill when the limit expires, which I still have to check; there 0 would signal the whole group, the test process included.

Suppose the executable is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today Spawn returns 0 in silence. If no other child exists, waiting on 0 yields -1 from waitpid and so TIMED_OUT, which is right only by luck. If another game with the id 4711 is running, the wait on 0 lasts until that game ends and collects its status, and a later Wait(4711) finds no such child. With the guard, Wait(0) returns TIMED_OUT before any system call, game 4711 keeps its status for its own Wait, and the test carries a failure with the executable's path and the system's text for error 2.

I put the guard in Wait rather than asking callers of Start to check the id, because Wait is where the value becomes dangerous. Run can then pass Spawn's result straight on, which leaves one place that decides what an unusable id means. The condition is pid <= 0 rather than pid == 0, since negative ids also select groups or sets of processes and can never name one started game. Wait adds no failure of its own: Spawn has already recorded the reason, and a second message would only blur it.

For the message I use std::generic_category().message on the value posix_spawn returns, because that function reports its error through its result and errno need not hold it. This needs the system_error header. ADD_FAILURE is non-fatal, so Spawn can still return a pid_t and callers keep getting 0 from Start and TIMED_OUT from Run. A successful launch returns the same pid as before. The opening comment should state the meaning of id 0, since it already describes how Start and Wait work together.

A test could delete the copied zub from the game folder after building the harness, expect one non-fatal failure from Start, and check that Wait on the result gives TIMED_OUT. Doing this while a second game runs would show that its exit code survives. For the script, a directory named script.txt in the folder makes the open fail, and Run should then give TIMED_OUT with a failure that names that path.

@@ -2,9 +2,10 @@
  * Starts the built game as a child process whose environment is this process's own, with the data,
  * home and runtime folders pointed into the game folder. A non-empty script also switches on the
  * simulated clock, the scripted input and the cursor trace through GE_TEST_ variables. Run is
- * Spawn followed by Wait, while Start hands back the process id for a later Wait. After a run,
- * ScreenshotAt finds the F12 file by the simulated date in its name, and CursorAt reads the trace
- * that run wrote.
+ * Spawn followed by Wait, while Start hands back the process id for a later Wait. A game that cannot
+ * be started fails the test with the reason and gets the process id 0, for which Wait gives
+ * TIMED_OUT at once. After a run, ScreenshotAt finds the F12 file by the simulated date in its name,
+ * and CursorAt reads the trace that run wrote.
  */
 #include "GameHarness.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "BuildDir.h"
@@ -85,9 +87,19 @@
         std::filesystem::remove(CursorTracePath());
         env["GE_TEST_CURSOR_TRACE"] = CursorTracePath().string();
         const std::filesystem::path file = m_folder.Root() / "script.txt";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // child can read the file.
-        std::ofstream(file, std::ios::binary) << script;
+        // Closed before the child can read the file, and before the check, so that a failed flush
+        // counts as well as a failed open or write.
+        std::ofstream out(file, std::ios::binary);
+        out << script;
+        out.close();
+        // A game without its script would get none of the input the test relies on, its "close"
+        // included, so it is not started at all.
+        if (!out)
+        {
+            ADD_FAILURE() << "the game was not started: its script could not be written to "
+                          << file.string();
+            return 0;
+        }
         env["GE_TEST_CLOCK"] = "1";
         env["GE_TEST_INPUT"] = file.string();
     }
@@ -102,16 +114,21 @@
     const std::string exe = (m_folder.Root() / "zub").string();
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = 0;
-    // A failed spawn yields pid 0, which Run reports as TIMED_OUT.
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns the error number itself. A failed spawn yields pid 0, which Wait reports
+    // as TIMED_OUT.
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+    {
+        ADD_FAILURE() << "the game could not be started from " << exe << ": "
+                      << std::generic_category().message(error);
         return 0;
+    }
     return pid;
 }
 
 int GameHarness::Run(const std::string& script)
 {
-    const pid_t pid = Spawn(script);
-    return pid > 0 ? Wait(pid) : TIMED_OUT;
+    return Wait(Spawn(script));
 }
 
 pid_t GameHarness::Start(const std::string& script)
@@ -121,6 +138,10 @@
 
 int GameHarness::Wait(pid_t pid)
 {
+    // No started game has such an id: Spawn gives 0 after reporting why there is no child. waitpid
+    // and kill would take 0 for the whole process group, this test and its other games included.
+    if (pid <= 0)
+        return TIMED_OUT;
     int status = 0;
     pid_t ended = 0;
     // waitpid with WNOHANG gives 0 while the child runs, so polling stops once it gives the pid or
